The main window repeats work on paths that run often. Its event filter sees every event sent to the user list and the four text boxes, including paints, mouse moves, key presses and timers. It works out which control is concerned before it checks whether the event type matters at all. While the window is being built, the same field font and the same white background are also put together again for each value label, and fixed row texts are converted at run time. Please make both paths cheaper. Focus, click selection, wheel handling and the look of the controls must stay as they are.

The path that matters most here is `eventFilter`. A filter installed on a widget receives everything that widget receives, so a caret blink, a repaint, a mouse move across a text box or a keystroke all pass through it before the control itself sees them. Nearly all of those events are of no interest to the window, so the cost of saying "not mine" is the cost that counts.

At present the function answers the wrong question first. It compares `watched` with `m_cmbUserName`, then calls `textBoxIndex(watched)`, and only then switches on `event->type()`. The switch has real cases for `FocusIn`, `FocusOut` and `MouseButtonRelease`, and the wheel is handled before it. That makes four types in total. Any other event of a text box pays for the lookup and then falls into `default`.

Take a mouse move over the text box with index 3. Under the present lines the comparison with the user list fails, `textBoxIndex` finds 3, the switch matches nothing and the event goes on to `QWidget::eventFilter`. A paint of the user list does the same work for less reason still: `watched` matches, the type is not `Wheel`, the lookup returns a negative index and the base class is called. Under the new lines both events go straight to `default` and then to the base class, with no lookup.

So I put the switch on the type outermost and let each case ask about the control only if it needs to. The wheel becomes an ordinary case: if `watched` is the user list, it returns `!m_cmbUserName->hasFocus()` as it does now. A wheel event over a text box breaks out and reaches the base class, which is where it ends up today through `default`.

The focus case currently handles both directions in one block and tests for `FocusIn` twice inside it. With the type already known, two separate cases read better. `FocusIn` sets `m_editingItem` to the index in both of its present branches, so the new case can set it once before it looks at the reason. For `FocusOut` with a window or popup reason nothing is written today, and the new case breaks before it writes anything. The shared test of the reason goes into a small function beside the other file-local helpers, so the two cases cannot drift apart.

The mouse release can avoid the lookup completely. `m_selectOnRelease` already holds the index of the box that waits for the end of a click, or -1 when none does. Today the code looks up the index of `watched` and compares it with that member. Comparing `watched` with `m_txtItem[m_selectOnRelease]` gives the same answer directly, provided the negative value is ruled out before the array is indexed.

One detail in that case needs care. The handler sends the event to the box again so that the box finishes the click first, and that second delivery comes back through this same filter. The member must therefore be -1 before `sendEvent` is called, or the filter would recurse without end. I copy the index into a local, reset the member, and use the local afterwards. With `m_selectOnRelease` at 2 and a release on box 2, the outer call resets to -1 and sends the event; the inner call sees -1 and passes it on; the outer call then runs `txtItem_GotFocus(2)` unless a selection was dragged, and returns true. That is today's sequence.

I considered leaving the order alone and making the lookup faster instead, for example with a dynamic property or a hash from object to index. That would speed up a question that usually should not be asked. With only four text boxes, a hash would probably cost as much as a plain search. Removing the filter in favour of subclassed controls would touch other files and is out of proportion.

The second path is building the window, which has to finish before anything can be shown. The `valueLabel` helper calls `fieldFont()` for each label, and each call makes a string, a `QFont`, a point size and a weight that are the same every time. It also copies the label's palette and sets `QPalette::Window` to white each time. The window has twelve such labels, and the user list and the four text boxes ask for the same font, so one construction builds the font seventeen times and the white palette twelve times.

I make one font and one palette at the point where `valueLabel` is defined, and let the helper, the user list and the text boxes use them. Both classes are implicitly shared, so handing them to `setFont` and `setPalette` is cheap. I do not make them function-level statics. A static `QFont` or `QPalette` would outlive the application object, and the palette could stay tied to the first window's theme. Locals last exactly as long as the construction that needs them.

The palette needs one argument for correctness. Today it starts from `l->palette()`, while the shared one starts from a default-constructed `QPalette` with only the Window role set. `setPalette` fills roles that were not set explicitly from the widget's natural palette, so the label still ends up with white for Window and its inherited colours for everything else. The labels are plain `QLabel` objects with no palette of their own before this point, so no explicit role gets lost.

The row table is the smallest part. `caption` and `designText` are `const char *` and go through `QString::fromUtf8`, which decodes and allocates eight strings per window. If they are `QString` members initialised with `QStringLiteral`, the characters sit in the binary as UTF-16 and the controls share them. For the row with "2001.06.04", the text box receives the same ten characters as now. The control names in the table stay `const char *`, because `label` takes them in that form.

I do not want to overstate the gain on this second path. Qt still has to resolve each font against its widget and measure the captions, and that probably outweighs the setup I save. The benefit is that construction no longer repeats identical work, and nothing the user sees depends on it. No signature changes, and no caller has to do anything differently.

Tests should pin down behaviour, since timing is too fragile to assert. For the filter: a wheel event on an unfocused user list leaves the selection alone; focus by Tab selects the whole text; a click selects the text after the release; a dragged selection survives the release; and focus lost with `ActiveWindowFocusReason` or `PopupFocusReason` does not count as leaving the box. For construction, it is enough to check that the value labels, the text boxes and the user list report a point size of 11.25, that the labels' Window colour is white, and that the four captions and design texts match the table.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -41,6 +42,15 @@
     return font;
 }
 
+// The white ground of the value labels. Only the Window role is set; a widget given this palette
+// takes all other roles from where it would have taken them anyway.
+QPalette whiteGroundPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    return palette;
+}
+
 // Captions of plain labels and buttons.
 QFont captionFont()
 {
@@ -58,6 +68,13 @@
 
 // Row tops of the four text lines, in twips.
 constexpr std::array<int, 4> kRowTop = {1800, 2400, 3000, 3600};
+
+// Focus that leaves with the whole window (another program, a message box, a context menu) comes
+// back to the same box: it is no change of focus inside the window.
+constexpr bool isWindowFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -91,13 +108,15 @@
         l->resize(std::max(rect.width(), needed.width()), std::max(rect.height(), needed.height()));
         return l;
     };
-    const auto valueLabel = [this](const QString &name, const QString &caption, const QRect &rect) {
+    // Made once here and shared by all the controls that show a value.
+    const QFont valueFont = fieldFont();
+    const QPalette valuePalette = whiteGroundPalette();
+    const auto valueLabel = [this, &valueFont, &valuePalette](
+                                const QString &name, const QString &caption, const QRect &rect) {
         auto *l = placed(new QLabel(caption, this), name, rect);
-        l->setFont(fieldFont());
+        l->setFont(valueFont);
         l->setAutoFillBackground(true);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        l->setPalette(pal);
+        l->setPalette(valuePalette);
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
         l->setLineWidth(1);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -119,7 +138,7 @@
     m_cmbUserName =
         placed(new QComboBox(this), QStringLiteral("cmbUserName"), twips(120, 360, 3060, 345));
     m_cmbUserName->setEditable(false);
-    m_cmbUserName->setFont(fieldFont());
+    m_cmbUserName->setFont(valueFont);
     m_cmbUserName->setFocusPolicy(Qt::StrongFocus); // not focused by the wheel
     m_cmbUserName->installEventFilter(this);
     m_PicBase = placed(new PicBox(&m_picBase, true, this), QStringLiteral("PicBase"),
@@ -164,27 +183,28 @@
     // The four text lines with their font buttons and fine-tuning spinners.
     label("Label5", QStringLiteral(u"表示位置微調整（pixel）"), twips(6240, 1560, 1800, 180));
     struct Row {
-        const char *caption;
+        QString caption;
         const char *captionLabel;
         int captionWidth;
-        const char *designText;
+        QString designText;
         const char *verticalLabel;
         const char *horizontalLabel;
     };
     static const std::array<Row, 4> rows = {{
-        {"組織名：", "Label1", 630, "組織名", "Label7", "Label6"},
-        {"日　付：", "Label8", 570, "2001.06.04", "Label13", "Label12"},
-        {"氏名１：", "Label14", 570, "名字", "Label19", "Label18"},
-        {"氏名２：", "Label20", 570, "名", "Label25", "Label24"},
+        {QStringLiteral(u"組織名："), "Label1", 630, QStringLiteral(u"組織名"), "Label7", "Label6"},
+        {QStringLiteral(u"日　付："), "Label8", 570, QStringLiteral(u"2001.06.04"), "Label13",
+         "Label12"},
+        {QStringLiteral(u"氏名１："), "Label14", 570, QStringLiteral(u"名字"), "Label19",
+         "Label18"},
+        {QStringLiteral(u"氏名２："), "Label20", 570, QStringLiteral(u"名"), "Label25", "Label24"},
     }};
     for (int i = 0; i < kItemCount; ++i) {
         const Row &row = rows[i];
         const int y = kRowTop[i];
-        label(row.captionLabel, QString::fromUtf8(row.caption),
-              twips(3480, y - 240, row.captionWidth, 180));
-        auto *box = placed(new QLineEdit(QString::fromUtf8(row.designText), this),
-                           controlname::indexed("txtItem", i), twips(3480, y, 1695, 315));
-        box->setFont(fieldFont());
+        label(row.captionLabel, row.caption, twips(3480, y - 240, row.captionWidth, 180));
+        auto *box = placed(new QLineEdit(row.designText, this), controlname::indexed("txtItem", i),
+                           twips(3480, y, 1695, 315));
+        box->setFont(valueFont);
         // The organisation and name boxes want the Japanese input method; the date box does not.
         box->setInputMethodHints(i == 1 ? Qt::ImhPreferLatin : Qt::ImhNone);
         box->installEventFilter(this);
@@ -278,49 +298,51 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // A turn of the mouse wheel over the user list would switch the user, and so drop every edit
-    // not yet saved, without the list ever being chosen; it switches only once the list has the
-    // focus.
-    if (watched == m_cmbUserName && event->type() == QEvent::Wheel)
-        return !m_cmbUserName->hasFocus();
-
-    const int index = textBoxIndex(watched);
-    if (index < 0)
-        return QWidget::eventFilter(watched, event);
-
+    // Every event of the user list and the text boxes passes here, most of them paints, mouse
+    // moves, keys and timers. The type is therefore looked at first, and which control the event
+    // is for only where the type matters.
     switch (event->type()) {
-    case QEvent::FocusIn:
+    case QEvent::Wheel:
+        // A turn of the mouse wheel over the user list would switch the user, and so drop every
+        // edit not yet saved, without the list ever being chosen; it switches only once the list
+        // has the focus.
+        if (watched == m_cmbUserName)
+            return !m_cmbUserName->hasFocus();
+        break;
+    case QEvent::FocusIn: {
+        const int index = textBoxIndex(watched);
+        if (index < 0)
+            break;
+        m_editingItem = index;
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (isWindowFocusChange(reason))
+            break;
+        // A click places the caret when it ends; the whole text is selected after that.
+        m_selectOnRelease = (reason == Qt::MouseFocusReason) ? index : -1;
+        if (m_selectOnRelease < 0)
+            txtItem_GotFocus(index);
+        break;
+    }
     case QEvent::FocusOut: {
-        // Focus that leaves with the whole window (another program, a message box, a context
-        // menu) comes back to the same box: it is no change of focus inside the window.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
-            if (event->type() == QEvent::FocusIn)
-                m_editingItem = index;
+        const int index = textBoxIndex(watched);
+        if (index < 0 || isWindowFocusChange(static_cast<QFocusEvent *>(event)->reason()))
             break;
-        }
-        if (event->type() == QEvent::FocusIn) {
-            m_editingItem = index;
-            // A click places the caret when it ends; the whole text is selected after that.
-            m_selectOnRelease = (reason == Qt::MouseFocusReason) ? index : -1;
-            if (m_selectOnRelease < 0)
-                txtItem_GotFocus(index);
-        } else {
-            m_editingItem = -1;
-            m_selectOnRelease = -1;
-            txtItem_LostFocus(index);
-        }
+        m_editingItem = -1;
+        m_selectOnRelease = -1;
+        txtItem_LostFocus(index);
         break;
     }
-    case QEvent::MouseButtonRelease:
-        if (m_selectOnRelease == index) {
-            m_selectOnRelease = -1;
-            QCoreApplication::sendEvent(watched, event); // the box finishes the click first
-            if (!m_txtItem[index]->hasSelectedText())    // unless the user dragged a selection
-                txtItem_GotFocus(index);
-            return true;
-        }
-        break;
+    case QEvent::MouseButtonRelease: {
+        // The box waiting for the end of its click is known already; no need to search for it.
+        const int index = m_selectOnRelease;
+        if (index < 0 || watched != m_txtItem[index])
+            break;
+        m_selectOnRelease = -1; // before sending: the event comes through this filter again
+        QCoreApplication::sendEvent(watched, event); // the box finishes the click first
+        if (!m_txtItem[index]->hasSelectedText())    // unless the user dragged a selection
+            txtItem_GotFocus(index);
+        return true;
+    }
     default:
         break;
     }
